ReadingJournal promises a whole CGATS file after every reading, but the tests check that only in part. The first test looks at the file after creation and after the second append, never after the first. The brightest-white test counts the rows without comparing the earlier ones, and looks for the start of the data only at the end. Journals that hold one part of a run are not exercised at all. Please have the tests check the complete journal after each reading in those two tests, and cover a part journal written alongside its run's journal, so that a half-written or damaged file is caught where it happens.

The promise that matters most in ReadingJournal is the one on append: the file on disk is a whole CGATS file after every reading. A run can stop at any moment, and whatever is on disk then is what other colour tools will read. The test named IsAWholeCgatsFileAfterEveryReading should pin that down, yet it parses the file after Create, appends twice in a row, and only then looks again. The state after the first append is never examined.

That gap hides a real class of mistake. Suppose append left out END_DATA on the first reading and wrote it correctly on the second. The final text would still match the expected two rows, and the test would pass. A run interrupted after one reading would leave a file that ReadCgats rejects with "no END_DATA". The test has to look between the appends to notice this.

The brightest-white test does parse after each of its six appends, but what it checks there is narrow. It looks at LUMINANCE_XYZ_CDM2 in each round, and after the loop it compares the number of rows and the offset of the data table. It does not compare the contents of the earlier rows. Rewriting the header in place is exactly the operation that could land at a wrong offset, so this is the test where damaged rows deserve attention.

There is also a limit in the reader itself. Once ReadCgats meets END_DATA, it ignores every line after it. That is reasonable for a reader, but it means that stale bytes behind the table go unnoticed wherever a test relies on parsing alone. Only the first test, through its exact text comparison, would see them today, and only after the second reading.

I want one place that says what a healthy journal looks like, and I want every test that parses a journal to go through it. A helper, wholeJournal, reads the file, parses it, and records a failure with the path and the reader's problem when parsing fails. It then checks the identifier, the three fixed keywords, the field list, the row numbers, and that the first END_DATA line ends the text. It returns the table, so each test can go on with its own questions.

The alternative is to repeat those expectations in each test. The first test already spells them out, and copying them into the others would add many lines that have to be kept in step. Another option is to make ReadCgats stricter about what follows END_DATA. However, that reader is shared support code written from the format's rules, and the exact ending is a property of this writer, so the check belongs with the journal's tests.

The helper returns an optional instead of using ASSERT macros, because those need a function that returns void. ADD_FAILURE and the EXPECT macros work in a function with a result, and the caller follows with ASSERT_TRUE on the table to stop before dereferencing it. Each call also starts with an empty problem string. This matters because ReadCgats treats a non-empty problem as a failure, so a string shared between calls is a small trap.

In the first test I pair each reading with the exact row it should produce, and build the expected data section as the loop proceeds. After the reading of 100, 100, 100 with XYZ 95.047, 100, 108.883, the text from BEGIN_DATA has to be that line, then "1 100.0000 100.0000 100.0000 95.047000 100.000000 108.883000", then END_DATA, each ending in CR LF. The present lines make no statement about this state. After the second reading the expected text is the same two-row text that the test already demands, so nothing is loosened.

The trailing-bytes check is easy to work through. The line END_DATA with its CR LF is 10 characters long, so in a sound file the position of its first occurrence plus 10 equals the size of the text. If six stale bytes followed it, the sum would fall six short and the check would fail, whereas ReadCgats alone would still return a table. END_DATA_FORMAT does not disturb the search, because the searched text has CR LF directly after END_DATA.

In the white test I keep the rows parsed before each append and compare them with all but the newest row afterwards. Take the third case, the first that counts as the white field: before it the table has two rows, and after it there must be three, of which the first two are identical to before. Under the present lines, a header write that altered a digit in row 1 would pass, since only the count is compared. The offset check moves into the loop as well, so a shift is reported at the reading that causes it.

With the offset checked in every round, the same check after the loop says nothing new, because the last round covers the state after all six appends. I therefore let the loop carry it and keep the final comparison of the row count with the number of cases. The existing expectations on LUMINANCE_XYZ_CDM2 stay as they are, including the cases where the keyword has to be absent.

The meter-correction test needs only a small change. Its journals come from CreateIn, not directly from Create, so sending them through the helper confirms that they carry the same fixed keywords and end the same way. Its own checks on METER_CORRECTION and on the single row remain.

The remaining gap is the journal for one part of a run. ReadingJournalPartPath is documented to give "STEM_PART.EXT" beside the given path, so run.ti3 with the part gray has to become run_gray.ti3 in the same folder. I want to go further than the name and keep both journals open while appends alternate between them. Each file must then have its own row numbers and its own white: 280.5, 295.25, 320.125 for the run and the dimmer 270, 290, 310 for the part. State shared between two journals would show up there.

I rely only on what the declarations promise and on formats that the existing checks already fix, such as six decimals for XYZ and numbering from 1. I leave the rest of the header alone, since keywords beyond the known ones are the writer's own business and comparing them would tie the tests to details nobody has promised. No new include is needed, because the support headers and the platform header already bring in the optional, vector, string and string_view types that the helper uses.

@@ -22,36 +22,69 @@
   return ReadRegularFile(path, 1 << 20).bytes;
 }
 
-TEST(ReadingJournal, IsAWholeCgatsFileAfterEveryReading) {
-  TempDirectory dir;
-  const auto path = dir.path() / "run.ti3";
-  auto journal = ReadingJournal::Create(path, "Thu Dec 17 15:13:28 2026");
-  ASSERT_TRUE(journal);
+constexpr std::string_view kDataStart = "BEGIN_DATA\r\n";
+constexpr std::string_view kDataEnd = "END_DATA\r\n";
+
+// The journal at `path` as a table, or none (with a failure recorded) when it is not a whole
+// CGATS file. Checks what holds for a journal after any number of readings: the fixed keywords,
+// the fields, rows numbered from 1, and nothing behind END_DATA, which ReadCgats would ignore.
+std::optional<CgatsTable> wholeJournal(const std::filesystem::path& path) {
+  const std::string text = contents(path);
   std::string problem;
-  // Right after Create the file already parses, with an empty data table.
-  const auto empty = ReadCgats(contents(path), problem);
-  ASSERT_TRUE(empty) << problem;
-  EXPECT_TRUE(empty->rows.empty());
-
-  ASSERT_TRUE(journal->append({100.0, 100.0, 100.0}, {95.047, 100.0, 108.883}));
-  ASSERT_TRUE(journal->append({50.196, 0.0, 25.0}, {12.5, 6.25, 1.0}));
-  EXPECT_EQ(journal->readings(), 2);
-  const std::string text = contents(path);
-  // Rows are numbered from 1, RGB is written with four decimals and XYZ with six, each line ends
-  // in CR LF, and END_DATA follows the last row.
-  EXPECT_EQ(text.substr(text.find("BEGIN_DATA\r\n")),
-            "BEGIN_DATA\r\n"
-            "1 100.0000 100.0000 100.0000 95.047000 100.000000 108.883000\r\n"
-            "2 50.1960 0.0000 25.0000 12.500000 6.250000 1.000000\r\nEND_DATA\r\n");
-  const auto table = ReadCgats(text, problem);
-  ASSERT_TRUE(table) << problem;
+  auto table = ReadCgats(text, problem);
+  if (!table) {
+    ADD_FAILURE() << path.string() << ": " << problem;
+    return std::nullopt;
+  }
   EXPECT_EQ(table->identifier, "CTI3");
   EXPECT_EQ(table->keywords.at("DEVICE_CLASS"), "DISPLAY");
   EXPECT_EQ(table->keywords.at("COLOR_REP"), "RGB_XYZ");
   EXPECT_EQ(table->keywords.at("NORMALIZED_TO_Y_100"), "NO");
-  EXPECT_EQ(table->keywords.at("CREATED"), "Thu Dec 17 15:13:28 2026");
   EXPECT_EQ(table->fields, (std::vector<std::string>{"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B",
                                                      "XYZ_X", "XYZ_Y", "XYZ_Z"}));
+  for (std::size_t i = 0; i < table->rows.size(); ++i)
+    EXPECT_EQ(table->rows[i][0], std::to_string(i + 1));
+  EXPECT_EQ(text.find(kDataEnd) + kDataEnd.size(), text.size());
+  return table;
+}
+
+TEST(ReadingJournal, IsAWholeCgatsFileAfterEveryReading) {
+  TempDirectory dir;
+  const auto path = dir.path() / "run.ti3";
+  auto journal = ReadingJournal::Create(path, "Thu Dec 17 15:13:28 2026");
+  ASSERT_TRUE(journal);
+  // Right after Create the file already parses, with an empty data table.
+  auto table = wholeJournal(path);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->rows.empty());
+
+  // Rows are numbered from 1, RGB is written with four decimals and XYZ with six, and each line
+  // ends in CR LF.
+  struct Case {
+    JournalRgb rgb;
+    JournalXyz xyz;
+    const char* row;
+  };
+  const Case cases[] = {
+      {{100.0, 100.0, 100.0},
+       {95.047, 100.0, 108.883},
+       "1 100.0000 100.0000 100.0000 95.047000 100.000000 108.883000\r\n"},
+      {{50.196, 0.0, 25.0},
+       {12.5, 6.25, 1.0},
+       "2 50.1960 0.0000 25.0000 12.500000 6.250000 1.000000\r\n"},
+  };
+  std::string data(kDataStart);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(journal->append(c.rgb, c.xyz));
+    data += c.row;
+    // END_DATA follows the newest row after each append, not just after the last.
+    const std::string text = contents(path);
+    EXPECT_EQ(text.substr(text.find(kDataStart)), data + std::string(kDataEnd));
+    table = wholeJournal(path);
+    ASSERT_TRUE(table);
+  }
+  EXPECT_EQ(journal->readings(), 2);
+  EXPECT_EQ(table->keywords.at("CREATED"), "Thu Dec 17 15:13:28 2026");
   ASSERT_EQ(table->rows.size(), 2u);
   EXPECT_EQ(table->rows[1][5], "6.250000");
 }
@@ -65,10 +98,9 @@
   ASSERT_TRUE(journal);
   // The empty journal ends in END_DATA, so the size without that line is the offset where the
   // first row will start.
-  const auto headerSize = contents(path).size() - std::string_view("END_DATA\r\n").size();
-  std::string problem;
-  auto table = ReadCgats(contents(path), problem);
-  ASSERT_TRUE(table) << problem;
+  const auto headerSize = contents(path).size() - kDataEnd.size();
+  auto table = wholeJournal(path);
+  ASSERT_TRUE(table);
   EXPECT_EQ(table->keywords.count("LUMINANCE_XYZ_CDM2"), 0u);
 
   struct Case {
@@ -90,9 +122,15 @@
        "12345.600000 13000.000000 14000.000000"},
   };
   for (const Case& c : cases) {
+    const auto earlier = table->rows;
     ASSERT_TRUE(journal->append(c.rgb, c.xyz));
-    table = ReadCgats(contents(path), problem);
-    ASSERT_TRUE(table) << problem;
+    table = wholeJournal(path);
+    ASSERT_TRUE(table);
+    // A white is written over its slot: the table starts where it did, and the earlier rows
+    // stand as they were.
+    EXPECT_EQ(contents(path).find(kDataStart) + kDataStart.size(), headerSize);
+    ASSERT_EQ(table->rows.size(), earlier.size() + 1);
+    EXPECT_EQ(std::vector(table->rows.begin(), table->rows.end() - 1), earlier);
     if (c.white) {
       EXPECT_EQ(table->keywords.at("LUMINANCE_XYZ_CDM2"), c.white);
     } else {
@@ -100,10 +138,6 @@
     }
   }
   EXPECT_EQ(table->rows.size(), std::size(cases));
-  // The white was written over its slot: the table starts where it did.
-  const std::string_view dataStart = "BEGIN_DATA\r\n";
-  // The data still begins at the same offset after six appends and two rewrites of the header.
-  EXPECT_EQ(contents(path).find(dataStart) + dataStart.size(), headerSize);
 }
 
 TEST(ReadingJournal, NamesTheMeterCorrectionInItsHeader) {
@@ -120,9 +154,8 @@
     auto journal = ReadingJournal::CreateIn(dir.path(), "run", c.correction);
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->append({100.0, 100.0, 100.0}, {95.0, 100.0, 108.0}));
-    std::string problem;
-    const auto table = ReadCgats(contents(journal->path()), problem);
-    ASSERT_TRUE(table) << problem;
+    const auto table = wholeJournal(journal->path());
+    ASSERT_TRUE(table);
     if (c.named) {
       EXPECT_EQ(table->keywords.at("METER_CORRECTION"), c.named);
     } else {
@@ -153,5 +186,27 @@
   EXPECT_NE(first->path(), second->path());
 }
 
+// The journal of one part of a run stands beside the run's own. Readings that take turns between
+// the two go each to its own file, with its own numbering and its own white.
+TEST(ReadingJournal, KeepsAPartApartFromItsRun) {
+  TempDirectory dir;
+  const auto path = dir.path() / "run.ti3";
+  const auto partPath = ReadingJournalPartPath(path, "gray");
+  EXPECT_EQ(partPath, dir.path() / "run_gray.ti3");
+  auto run = ReadingJournal::Create(path, "now");
+  auto part = ReadingJournal::Create(partPath, "now");
+  ASSERT_TRUE(run && part);
+  ASSERT_TRUE(run->append({100.0, 100.0, 100.0}, {280.5, 295.25, 320.125}));
+  ASSERT_TRUE(part->append({100.0, 100.0, 100.0}, {270.0, 290.0, 310.0}));
+  ASSERT_TRUE(run->append({100.0, 0.0, 0.0}, {120.5, 62.25, 5.0}));
+  const auto runTable = wholeJournal(path);
+  const auto partTable = wholeJournal(partPath);
+  ASSERT_TRUE(runTable && partTable);
+  EXPECT_EQ(runTable->rows.size(), 2u);
+  EXPECT_EQ(partTable->rows.size(), 1u);
+  EXPECT_EQ(runTable->keywords.at("LUMINANCE_XYZ_CDM2"), "280.500000 295.250000 320.125000");
+  EXPECT_EQ(partTable->keywords.at("LUMINANCE_XYZ_CDM2"), "270.000000 290.000000 310.000000");
+}
+
 }  // namespace
 }  // namespace tintra
